Ctrl-C or SIGTERM during a benchmark is handled poorly around the input files. Creating a file, or reading it into the page cache, runs to its end first, and comparing a data file with the set never looks for an interrupt. A system call that a signal ends with EINTR is reported as a file error, or, in the tmpfs test, as "not a tmpfs". We want these steps to stop within about one piece of work and to end as interrupted, not with a file error or a reported difference. File contents, and messages for real failures, stay as they are.

The benchmarks turn SIGINT and SIGTERM into a flag, and `stop_if_interrupted` throws `Interrupted` when that flag is set. Such a design only works if long work looks at the flag often and if EINTR is understood as a possible interrupt. The code that writes, reads and compares the input files does neither consistently.

`write_file` is the first case. Its loop fills a buffer, writes it until the piece is done, and goes on until `left` is 0, then calls `fsync`. Nothing in it looks at the flag. When `::write` or `::fsync` returns -1, any errno becomes a `throw_system_error`, so an EINTR caused by Ctrl-C ends as "cannot write" with the path and "Interrupted system call". The run then looks as if the disk had failed.

`warm_page_cache` has the same gap in a milder form. It calls `stop_if_interrupted` before each file, and its comment admits that the test does not come within one. The read loop treats a negative result as "cannot read", whatever the errno. Its declaration promises that it stops at once on an interrupt, so the code falls short of its contract.

A concrete example is a file of 33,427,460 bytes, which is 31 full pieces of 1 MiB and a last one of 921,604 bytes. Suppose Ctrl-C arrives while the third piece is being written and the write completes. Today `write_file` generates and writes the other 29 pieces and waits for `fsync` before its caller can act. With the new loop the fourth piece is generated, `write_piece` sees the flag before its first `::write`, and `Interrupted` is thrown. If the third write comes back short instead, the rest of that piece is not offered either, because the test precedes each call.

The comparison in `data_file_differences` is the third case, and probably the longest wait, since it goes through the whole set in one call. It passes no progress object to `verify_data_file`, so the check has nobody to ask whether it should stop. That function already accepts a `ProgressSink` and ends with a cancelled failure when a report answers false or when `stopping` answers true between two pieces. I only have to supply a sink that answers from the flag, which is what `InterruptSink` does.

The cancelled failure must not escape as text, though. The function returns a string that its callers take as the differences found, and a message saying that the check was stopped would read as a wrong output. I therefore call `stop_if_interrupted` directly after the check and before `found` is examined. The same call goes after `DataFileReader::open`, because a failed open or table read may also be the result of a signal. A missing data file without an interrupt still returns the reader's message.

For the system calls I want one rule in one place. `repeat_on_signal` makes the call and returns the result unless it failed with EINTR. On EINTR it calls `stop_if_interrupted`, which throws if the signal was an interrupt, and otherwise it makes the call again. So an `::fsync` that returns -1 with EINTR gives "cannot flush ...: Interrupted system call" today. Under the new rule it gives `Interrupted` when the flag is set and another `::fsync` when it is not. An ENOSPC from `::write` still gives "cannot write" with the same path and reason.

Once several calls can throw from inside the loops, the manual `::close(fd)` before each throw becomes a liability: every new exit would need its own. I use `quorbel::UniqueFd`, which the program already has and which closes in its destructor. This also removes the saved `error` variables. `throw_system_error` takes errno as its default argument, so the value is read before the exception is thrown, and the descriptor is closed only later, during unwinding.

A smaller alternative is to add a flag test at the top of each of the two loops and leave the rest alone. That shortens the wait but still reports EINTR as a file error, and it needs a further `::close` in each place. Another is to run the writing in a thread that can be abandoned, which is far too much machinery for files cut into 1 MiB pieces. Small functions for opening, writing, reading and flushing keep the messages and the interrupt rule together.

`fsync` remains the one long wait that I cannot cut short. On a disk it usually sleeps until the pages are written and does not return early for a signal, so `flush_file` tests the flag just before the call. I considered flushing every few pieces to create more stopping points. That could change how the filesystem lays the files out, which matters for inputs of a timed run, so I leave the single flush at the end.

The two filesystem queries belong to the same problem. `statvfs` and `statfs` are both documented to fail with EINTR. In `require_free_space` that gives a misleading "cannot measure the free space of". In `on_tmpfs` it is worse, because any failure makes the result false, so an interrupted call on a real tmpfs answers that it is none. Both go through `repeat_on_signal`. A folder that truly cannot be examined still gives false, since ENOENT or EACCES passes straight through.

The effect for callers is that `require_free_space`, `on_tmpfs` and `data_file_differences` can now throw `Interrupted`. `warm_page_cache` already can, and the benchmarks combine these functions, so I expect them to let it pass up to the same handler; that still has to be checked for the window benchmark. An interrupt during creation can also leave a partly written file behind, as a write error does today. The benchmark's folder is meant to be removed as the stack unwinds, so this is probably harmless.

The generated bytes must not change, because equal sizes are supposed to give equal content on every run. The piece length is computed as before, `source.fill` is called once per piece in the same order, and a short write only moves the start of what is still to be written. `write_piece` takes a span and shortens it by the count written, which replaces the `done` offset without touching the generator. An empty file skips the loop and is still flushed.

A test should set the interrupt flag and then call `warm_page_cache` and `data_file_differences` on a small set, expecting `Interrupted` from both and, from the second, no string at all. Without the flag, a correct data file must still give an empty string and a damaged one its joined line. Creating the same sizes twice and comparing the files pins the content. A signal arriving in the middle of a file is harder to time reliably, so I would cover that by reading the loop rather than by a test that depends on speed.

@@ -3,11 +3,15 @@
 
 #include "datafile/data_file_writer.h"
 #include "datafile/format.h"
+#include "datafile/progress_sink.h"
+#include "datafile/unique_fd.h"
 #include "datafile/verify.h"
 #include "interrupt.h"
 #include "system_error.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +29,9 @@
 // counts in an InputSet, which the cache warming and the comparison with a data file then work
 // from. The content comes from a ByteSource seeded by file number and size, so the same sizes give
 // the same bytes on every run.
+
+// The piece in which files are written and read. An interrupt is looked for before each piece, so
+// this also bounds what is still moved once one came.
 constexpr std::size_t chunk_size = 1 << 20;
 
 // xorshift64*: fast, and its bytes defeat any compression or deduplication below the filesystem.
@@ -56,38 +63,77 @@
     std::uint64_t m_state;
 };
 
+// Makes a system call, and makes it again when a signal other than an interrupt ended it with EINTR.
+// After an interrupt it throws Interrupted, so that Ctrl-C is never told as an error of the file. Any
+// other failure is returned for the caller to judge, with errno as the call left it.
+template <typename Call>
+auto repeat_on_signal(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+        stop_if_interrupted();
+    }
+}
+
+// what begins the message of a failure, as in "cannot open".
+quorbel::UniqueFd open_file(const std::string& what, const std::string& path, int flags, mode_t mode = 0) {
+    quorbel::UniqueFd file(repeat_on_signal([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+    if (!file.valid())
+        throw_system_error(what, path);
+    return file;
+}
+
+// write may take fewer bytes than it was given, so the rest is offered again from where it
+// stopped, unless an interrupt came meanwhile.
+void write_piece(int fd, const std::string& path, std::span<const unsigned char> rest) {
+    while (!rest.empty()) {
+        stop_if_interrupted();
+        const ssize_t n = repeat_on_signal([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (n < 0)
+            throw_system_error("cannot write", path);
+        rest = rest.subspan(static_cast<std::size_t>(n));
+    }
+}
+
+// Returns how many bytes it read into buffer: 0 at the end of the file.
+std::size_t read_piece(int fd, const std::string& path, std::span<unsigned char> buffer) {
+    stop_if_interrupted();
+    const ssize_t n = repeat_on_signal([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    if (n < 0)
+        throw_system_error("cannot read", path);
+    return static_cast<std::size_t>(n);
+}
+
+// fsync usually waits for the disk whatever signal comes, so the last chance to stop is before it.
+void flush_file(int fd, const std::string& path) {
+    stop_if_interrupted();
+    if (repeat_on_signal([&] { return ::fsync(fd); }) != 0)
+        throw_system_error("cannot flush", path);
+}
+
+// Stops the check of a data file at its next report, or between two pieces, once an interrupt came.
+class InterruptSink final : public quorbel::ProgressSink {
+public:
+    bool measuring() override { return !interrupted(); }
+    bool file_start(int, int) override { return !interrupted(); }
+    bool sector(std::uint32_t, std::uint32_t) override { return !interrupted(); }
+    bool stopping() override { return interrupted(); }
+};
+
 // O_EXCL makes an existing file an error instead of overwriting it. The buffer's size sets the
 // piece length, so it must not be empty, and its content is overwritten.
 void write_file(const std::string& path, std::uint64_t size, std::uint64_t seed, std::vector<unsigned char>& buffer) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw_system_error("cannot create", path);
+    const quorbel::UniqueFd file = open_file("cannot create", path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     ByteSource source(seed);
     std::uint64_t left = size;
     while (left > 0) {
         const std::size_t piece = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
         source.fill(buffer.data(), piece);
-        std::size_t done = 0;
-        // write may take fewer bytes than it was given, so the rest is offered again from where it
-        // stopped.
-        while (done < piece) {
-            const ssize_t n = ::write(fd, buffer.data() + done, piece - done);
-            if (n < 0) {
-                // Kept before close, which may change errno.
-                const int error = errno;
-                ::close(fd);
-                throw_system_error("cannot write", path, error);
-            }
-            done += static_cast<std::size_t>(n);
-        }
+        write_piece(file.get(), path, {buffer.data(), piece});
         left -= piece;
     }
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        throw_system_error("cannot flush", path, error);
-    }
-    ::close(fd);
+    flush_file(file.get(), path);
 }
 
 } // namespace
@@ -123,25 +169,14 @@
 }
 
 // What is read is thrown away; reading is what brings the pages in. One buffer serves all files,
-// and the interrupt test comes before each file, not within one.
+// and the interrupt test comes before each file and, in read_piece, before each piece of it.
 void warm_page_cache(const InputSet& set) {
     std::vector<unsigned char> buffer(chunk_size);
     for (const std::string& path : set.paths) {
         stop_if_interrupted();
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw_system_error("cannot open", path);
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-            if (n == 0)
-                break;
-            if (n < 0) {
-                const int error = errno;
-                ::close(fd);
-                throw_system_error("cannot read", path, error);
-            }
+        const quorbel::UniqueFd file = open_file("cannot open", path, O_RDONLY);
+        while (read_piece(file.get(), path, buffer) > 0) {
         }
-        ::close(fd);
     }
 }
 
@@ -166,7 +201,7 @@
 
 void require_free_space(const std::string& folder, std::uint64_t needed) {
     struct statvfs space {};
-    if (::statvfs(folder.c_str(), &space) != 0)
+    if (repeat_on_signal([&] { return ::statvfs(folder.c_str(), &space); }) != 0)
         throw_system_error("cannot measure the free space of", folder);
     // f_bavail counts the blocks an unprivileged user may still take, in units of f_frsize. It is
     // widened first so that the product is formed in 64 bits.
@@ -180,11 +215,14 @@
 bool on_tmpfs(const std::string& folder) {
     constexpr long tmpfs_magic = 0x01021994;
     struct statfs kind {};
-    return ::statfs(folder.c_str(), &kind) == 0 && kind.f_type == tmpfs_magic;
+    // A call that a signal ended says nothing about the folder, so it is not taken for an answer.
+    return repeat_on_signal([&] { return ::statfs(folder.c_str(), &kind); }) == 0 && kind.f_type == tmpfs_magic;
 }
 
 std::string data_file_differences(const std::string& data_path, const InputSet& set) {
     auto reader = quorbel::DataFileReader::open(data_path);
+    // An interrupt may be why the data file could not be read, and then the message is no difference.
+    stop_if_interrupted();
     if (!reader)
         return reader.error().message;
     // The table is judged before any content is compared, and a reason found here is returned
@@ -194,9 +232,14 @@
     std::string differences;
     // The callback joins the differences into one line with "; " between them. An error from the
     // check itself replaces whatever was gathered until then.
-    const auto found = quorbel::verify_data_file(*reader, set.paths, [&](const quorbel::SlotDifference& difference) {
+    const auto add_difference = [&](const quorbel::SlotDifference& difference) {
         differences += (differences.empty() ? "" : "; ") + quorbel::difference_line(difference);
-    });
+    };
+    InterruptSink sink;
+    const auto found = quorbel::verify_data_file(*reader, set.paths, add_difference, &sink);
+    // A check that the sink stopped ends with a failure of its own, which must not pass for a
+    // difference.
+    stop_if_interrupted();
     if (!found)
         return found.error().message;
     return differences;
